Changing TYPE during playback is rougher than it should be. After the fade-out reaches silence, the rest of that stretch still plays the old engine while the fade-in starts, and then the sound jumps to the new one. Flipping TYPE back during a fade is ignored until both fades have run, so a quick double flip takes a detour through the wrong engine. A bypassed plug-in also drops to silence on a TYPE change. The fade-in should carry only the new engine, a flip-back should turn the fade around from its current level, and the bypassed signal should not be muted.

The TYPE fade lives in the output loop of runChunk. While switchState is fadingOut, switchGain falls by switchStep per sample. On the sample where it reaches 0, setModeNow runs, loudness jumps, and the state becomes fadingIn. By then, however, the octaves, the delays and the mix for the whole piece have already been computed in the old mode. The samples of gL and gR after the silent one are still the old engine's output, and the fade-in raises them.

At 48 kHz switchStep is 1/480. If silence falls on the first sample of a full 128-sample piece, the other 127 samples are old-engine sound at gains rising to 127/480, about 0.26. The next piece then comes from the new mode at that gain, so the waveform steps from one engine to the other at roughly a quarter of full level. The fade exists to hide exactly that step. If the fade starts on a cell boundary instead, silence lands around the 96th sample of the fourth cell, and about 32 old samples follow it.

The cause is that the mode changes per sample in a stage where everything else is done per piece. One way out would be to render the rest of the piece again after the change, but the delay lines, filters and smoothers have already advanced past those samples. The cheaper way is to make the change between pieces. process already cuts the host block into pieces of varying length, so a fade-out can simply end its piece at the silent sample.

To place that cut, process has to know how many samples remain until silence. Dividing switchGain by switchStep gives a count that float rounding can put one off from what the loop really does. I prefer to repeat the same subtraction the fade performs and count the steps, bounded by the piece length. That is at most 128 trivial iterations, it runs only while fading out, and it agrees with the fade by construction because both use the same helper.

The count must never be 0, because the loop in process would then not advance. A zero gain at the start of a fade-out is possible. The block can end exactly where silence is reached, with the state already fadingIn at gain 0, and the next block can ask for the other TYPE again. So the helper always counts at least one sample. That sample is silent, and the mode changes straight after it.

The second weakness is the request test in process. It only starts a switch when switchState is none. Suppose TYPE flips and flips back 240 samples later, when switchGain is 0.5. Today the fade continues for 240 samples to silence, rises for 480 in the unwanted mode, and then falls and rises again for 480 each. That is about 1680 samples, or 35 ms, after the user already had what they wanted. The two trips through setModeNow also close both octave gates and, on the way into CLEAN, set a hold as long as the latency.

Comparing the request with currentMode on every block, whatever the fade is doing, removes that detour. If they differ, the state is fadingOut towards the requested mode. If they agree while a fade-out is running, the state turns to fadingIn and the mode never changes. Because switchGain carries on from its current value, neither turn creates a step. In the example the output is back at full level after about 240 samples, and the gates are untouched. A change made during a fade-in likewise falls from the level reached so far. Requests are still read once per block, so a flip and flip-back inside one block remains unseen, as it is now.

The third weakness concerns bypass. switchGain multiplies the result of the bypass cross-fade, so with wetOn at 0 a TYPE change still mutes the untouched input. With a constant input of 0.5 the bypassed output falls to 0 and climbs back over 20 ms. The mute does have a reason today: setModeNow moves bypassDelay between latency and 0, and without the fade that would be an audible jump. Simply exempting the bypass path from the fade would therefore swap a dip for a click.

Instead I keep bypassDelay at the full latency all the time, take a delayed copy of the input, and blend the direct and delayed signals. The share of the delayed signal is 0.5 + 0.5 * fade in CLEAN and 0.5 - 0.5 * fade in PEDAL. Both give 0.5 at silence, which is where the mode flips, so the share is continuous through the change and through any turnaround. With no fade running it is exactly 1 or 0, which keeps today's steady behaviour: delayed in CLEAN, direct in PEDAL.

The blend is written as a weighted sum of both signals rather than a difference added to one of them, so that shares of 0 and 1 return the chosen sample exactly. With the constant 0.5 input the bypassed output now stays at 0.5 throughout. For a steady tone, the two copies can partly cancel around the midpoint, depending on frequency and latency. That is a short colouration, and it is still better than a guaranteed gap on every signal.

The processed signal keeps its fade through silence, because the engines have different delays and gates and nothing in this path runs both side by side. The TYPE gain therefore moves onto the processed half of the bypass cross-fade. With wetOn at 1 the product is the same gL times switchGain as before. The delayed copies and the per-sample gains go into small fixed arrays on the stack, so process still allocates nothing.

One piece of old-engine state would still reach the new sound. wetDc, the high-pass on the wet sum, keeps its estimate of the old engine's offset across the change, and at 5 Hz that decays over roughly 30 ms, longer than the fade-in. setModeNow already clears the tone filters for the same reason, and the output is silent at that moment, so it is the right place to clear wetDc too.

Changing the mode at a piece boundary means the new engine often starts in the middle of a grid cell. That is not a new situation, since host blocks of any length already produce such starts. The PEDAL and CLEAN code probably copes with it for that reason, but it is worth listening to a switch in each direction. Callers that poll getCurrentMode see the change in the same process call as before, because process performs it right after the piece that reaches silence.

Tests should pin three things. With the dry signal alone and a ramp as input, the samples after the silent one should follow the new mode's delay from the first, at several block sizes and grid offsets. A flip and flip-back one short block apart should leave getCurrentMode unchanged and return to full level without touching 0. With bypass on and a constant input, once the delay line has filled, the output should hold its value across a TYPE change in both directions.

@@ -1,10 +1,12 @@
 /*
  * Splits each host block into pieces that never cross a 128-sample grid boundary, runs each piece
- * through runChunk and closes each full cell with endGridCell. prepare first calls prepareClean to
- * get the CLEAN voices' latency and onset delays, derives the extra delay and the per-octave
- * alignment from them, sizes every filter, delay line and work buffer, then resets and starts at
- * the given settings with no ramps. runChunk applies the input stage, the dry and bypass delays,
- * the CLEAN or PEDAL octaves, the mix, the limiter, the bypass crossfade and the TYPE fade.
+ * through runChunk and closes each full cell with endGridCell. A piece also ends where a TYPE
+ * fade-out reaches silence, and process changes the mode there, between two pieces. prepare first
+ * calls prepareClean to get the CLEAN voices' latency and onset delays, derives the extra delay and
+ * the per-octave alignment from them, sizes every filter, delay line and work buffer, then resets
+ * and starts at the given settings with no ramps. runChunk applies the input stage, the dry and
+ * bypass delays, the CLEAN or PEDAL octaves, the mix, the limiter, the TYPE fade of the processed
+ * signal and the bypass crossfade.
  * endGridCell updates the stereo-to-mono compensation and the PEDAL feed gain from the power that
  * runChunk summed over the cell.
  */
@@ -12,6 +14,8 @@
 
 #include "Tuning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drvl
@@ -25,6 +29,40 @@
     inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
     // Any positive type is PEDAL (1); zero or negative is CLEAN (0).
     inline int toMode (int type) noexcept { return type > 0 ? 1 : 0; }
+
+    // One sample of the TYPE fade in either direction.
+    inline float fadeDown (float gain, float step) noexcept { return std::max (gain - step, 0.0f); }
+    inline float fadeUp (float gain, float step) noexcept { return std::min (gain + step, 1.0f); }
+
+    // How many samples a fade-out from gain takes to reach 0, at most limit. It repeats the fade's
+    // own arithmetic, so rounding cannot put the two one sample apart. The count is at least 1,
+    // even from gain 0, so that a piece of this length always moves process on.
+    int samplesToSilence (float gain, float step, int limit) noexcept
+    {
+        int count = 1;
+        for (gain = fadeDown (gain, step); gain > 0.0f && count < limit; ++count)
+            gain = fadeDown (gain, step);
+        return count;
+    }
+
+    // The delayed signal's share of the bypass path. CLEAN bypasses with the whole latency and
+    // PEDAL with none; during a TYPE fade the path moves from one to the other. Both modes give
+    // one half at fade 0, where the mode changes, so the share never jumps.
+    inline float delayedShare (int mode, float fade) noexcept
+    {
+        return mode == 1 ? 0.5f - 0.5f * fade : 0.5f + 0.5f * fade;
+    }
+
+    // Blends one channel's direct input with its delayed copy, in place. Shares of 0 and 1 give
+    // exactly the direct and the delayed sample.
+    void blendBypass (float* direct, const float* delayed, const float* fade, int mode, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float share = delayedShare (mode, fade[k]);
+            direct[k] = direct[k] * (1.0f - share) + delayed[k] * share;
+        }
+    }
 }
 
 //==============================================================================
@@ -113,6 +151,9 @@
 
     for (auto* d : { &dryDelay, &bypassDelay })
         d->prepare (2, latency + 136, gridSize);
+    // The bypass line always runs at the whole latency; runChunk picks the direct or the delayed
+    // input by mode.
+    bypassDelay.setDelay (latency);
 
     envelope.prepare (mono);
     // Peak follower with a 2 ms attack and a 120 ms release.
@@ -263,10 +304,9 @@
     currentMode = toMode (mode);
     const bool pedal = currentMode == 1;
 
-    // CLEAN delays the dry and bypass paths by the whole latency so they line up with the shifted
-    // octaves; PEDAL adds no delay.
+    // CLEAN delays the dry path by the whole latency so it lines up with the shifted octaves;
+    // PEDAL adds no delay.
     dryDelay.setDelay (pedal ? 0 : latency);
-    bypassDelay.setDelay (pedal ? 0 : latency);
 
     for (auto* gate : { &downGate, &upGate })
     {
@@ -281,7 +321,9 @@
         gate->zeroRun = 0;
     }
 
-    // The tone filters drop state left over from the other mode.
+    // The wet high-pass and the tone filters drop state left over from the other mode. At 5 Hz the
+    // high-pass would otherwise carry the old engine's offset past the end of the fade-in.
+    wetDc.reset();
     downTone.reset();
     upTone.reset();
 }
@@ -331,12 +373,19 @@
     dry.setTargetValue (tuning::clamp01 (s.dry));
 
     const int requested = toMode (s.type);
-    // A TYPE change only starts while no fade runs; a change made during a fade is seen on a later
-    // block, because the request is compared again each block.
-    if (requested != currentMode && switchState == Switch::none)
-    {
+    // The request is compared with the running mode on each block, also during a fade. switchGain
+    // carries on from where it is, so a fade that turns around makes no step.
+    if (requested != currentMode)
+    {
+        // Starts a fade-out, keeps one going, or turns a fade-in around.
         switchState = Switch::fadingOut;
         targetMode = requested;
+    }
+    else if (switchState == Switch::fadingOut)
+    {
+        // TYPE went back before silence was reached: the mode stays and the sound comes back up.
+        switchState = Switch::fadingIn;
+        targetMode = currentMode;
     }
 
     float* left = buffer.getWritePointer (0);
@@ -345,13 +394,30 @@
 
     for (int offset = 0; offset < numSamples;)
     {
-        // Example: sampleCounter 100 and 300 samples run as 28, 128, 128 and 16 samples, the
-        // second and third starting a cell.
+        // Example: with no fade-out running, sampleCounter 100 and 300 samples run as 28, 128, 128
+        // and 16 samples, the last three starting a cell.
         const int pos = (int) (sampleCounter % gridSize);
-        const int n = std::min (gridSize - pos, numSamples - offset);
+        int n = std::min (gridSize - pos, numSamples - offset);
+        // A piece is rendered in one mode from end to end, so a fade-out's last piece stops at the
+        // silent sample and the fade-in starts with the new mode's first piece.
+        if (switchState == Switch::fadingOut)
+            n = samplesToSilence (switchGain, switchStep, n);
+
         runChunk (left + offset, right != nullptr ? right + offset : nullptr, n, pos == 0, s);
         sampleCounter += n;
         offset += n;
+
+        // At silence the mode changes and loudness jumps straight to the new mode's gain, then the
+        // fade back in starts.
+        if (switchState == Switch::fadingOut && switchGain <= 0.0f)
+        {
+            setModeNow (targetMode);
+            loudness.setCurrentAndTargetValue (
+                tuning::loudnessGain (currentMode, smoothedTone,
+                                      currentMode == 1 ? smoothedGrit : 0.0f,
+                                      down.getTargetValue(), up.getTargetValue(), dry.getTargetValue()));
+            switchState = Switch::fadingIn;
+        }
     }
 }
 
@@ -405,9 +471,15 @@
     raise (inputLeft, peakL);
     raise (inputRight, peakR);
 
-    // Dry path aligned to the octaves; bypass path aligned to the same latency.
+    // Dry path aligned to the octaves.
     dryDelay.process (gL, gR, n);
-    bypassDelay.process (inL, inR, n);
+
+    // Bypass path: the direct input stays in inL and inR, and a copy goes through the whole
+    // latency. The output stage blends the two.
+    std::array<float, gridSize> delayedL {}, delayedR {};
+    std::copy (inL, inL + n, delayedL.begin());
+    std::copy (inR, inR + n, delayedR.begin());
+    bypassDelay.process (delayedL.data(), delayedR.data(), n);
 
     // The active voices raise these peaks for the level meters.
     downPeak = upPeak = 0.0f;
@@ -463,42 +535,39 @@
         gR[k] = juce::jlimit (-clipLevel, clipLevel, gR[k]);
     }
 
-    // Output: bypass cross-fade, TYPE switch fade, write back.
-    float outPeakL = 0.0f, outPeakR = 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        const float h = wetOn.getNextValue();
-        // h = 1 keeps the processed signal; h = 0 passes the untouched input.
-        float zL = inL[k] * (1.0f - h) + gL[k] * h;
-        float zR = inR[k] * (1.0f - h) + gR[k] * h;
-
+    // TYPE fade: one gain per sample. process ends the piece where a fade-out reaches 0 and changes
+    // the mode after it, so currentMode holds for the whole piece.
+    std::array<float, gridSize> fade {};
+    for (int k = 0; k < n; ++k)
+    {
         if (switchState == Switch::fadingOut)
         {
-            switchGain = std::max (switchGain - switchStep, 0.0f);
-            // At silence the mode changes and loudness jumps straight to the new mode's gain, then
-            // the fade back in starts.
-            if (switchGain <= 0.0f)
-            {
-                setModeNow (targetMode);
-                const float g = tuning::loudnessGain (currentMode, smoothedTone,
-                                                      currentMode == 1 ? smoothedGrit : 0.0f,
-                                                      down.getTargetValue(), up.getTargetValue(), dry.getTargetValue());
-                loudness.setCurrentAndTargetValue (g);
-                switchState = Switch::fadingIn;
-            }
+            switchGain = fadeDown (switchGain, switchStep);
         }
         else if (switchState == Switch::fadingIn)
         {
-            switchGain = std::min (switchGain + switchStep, 1.0f);
+            switchGain = fadeUp (switchGain, switchStep);
             if (switchGain >= 1.0f)
                 switchState = Switch::none;
         }
-        // switchGain scales the output only while a fade runs.
-        if (switchState != Switch::none)
-        {
-            zL *= switchGain;
-            zR *= switchGain;
-        }
+        // With no fade running switchGain is 1.
+        fade[(size_t) k] = switchGain;
+    }
+
+    // The bypass path is not muted by a TYPE change: it moves between the direct and the delayed
+    // input instead.
+    blendBypass (inL, delayedL.data(), fade.data(), currentMode, n);
+    blendBypass (inR, delayedR.data(), fade.data(), currentMode, n);
+
+    // Output: bypass cross-fade, write back.
+    float outPeakL = 0.0f, outPeakR = 0.0f;
+    for (int k = 0; k < n; ++k)
+    {
+        const float h = wetOn.getNextValue();
+        // h = 1 keeps the processed signal, scaled by the TYPE fade; h = 0 passes the bypass path.
+        const float processedGain = h * fade[(size_t) k];
+        float zL = inL[k] * (1.0f - h) + gL[k] * processedGain;
+        float zR = inR[k] * (1.0f - h) + gR[k] * processedGain;
 
         zL = finiteOrZero (zL);
         zR = finiteOrZero (zR);
